The timestamp tests barely touch the edges. Negative and NaN positions are each checked in one format only, no text naming zero is ever read, and nothing checks that written timestamps read back as the position they stand for. In the window tests, F4 is not tried without a file while typing is refused, nor when the player cannot tell its position, and no text without a valid time, or naming zero, is dropped. Please cover these cases, so that a transcript never gets a wrong timestamp unnoticed. The program's behaviour stays as it is.

The timestamp tests cover ordinary positions well, but they thin out where a position or a text is unusual. In `Stamps`, -0.5 is written only with `TimestampFormat::Hashes` and NaN only with `TimestampFormat::Brackets`. The three formats differ in whether they have tenths, so a NaN that is handled properly for brackets says little about the tenths digit of the hash or decimal format. The contract in `Timestamp.h` makes no such distinction: positions below 0 or not a number count as 0.

I therefore want -0.5 and NaN in all three formats, plus negative infinity, which is also below 0. I leave positive infinity out. The contract does not say what it should produce, and a test should not turn whatever happens to come out into a promise.

The second weak spot in the writing table is the carry. The row for 359999.95 shows that the last tenth before 100 hours is cut, but only in the decimal format. A position of 3599.99 seconds sits just under the hour, where rounding to tenths would carry through the seconds and the minutes. Cutting gives `#00:59:59-9#`, `[00:59:59]` and `00:59:59.9`, whereas rounding to tenths would give `#01:00:00-0#`. I add 0.05 as well, because half a tenth is the smallest kind of position where rounding up and cutting part ways.

On the reading side, zero is the value I worry about most. `FirstTimestamp` returns an optional, and the classic mistake with an optional number is to treat 0 as if nothing had been found. Take `[00:00:00]` as an example: none of the present rows expects 0, so a reader that returned no value for it would still pass. With the new rows the test expects a value and expects it to be 0, so the same mistake fails at the `has_value` comparison.

The other reading rows pin the upper limits. `1:60` is already refused, but nothing shows that 59 is accepted both as minutes and as seconds, so `59:59` has to give 3599. `#100:00:00-0#` has to give 360000, since the writer produces three hour digits from that position on. I also add `1:60 then 01:02`, which has to give 62: an invalid time must be passed over and must not end the search.

Beyond single rows, I want one check that ties the two functions together. Each is tested against literals, but the feature depends on the pair: the program writes a timestamp into a transcript, and the user later returns to it. The new test writes several positions in every entry of `app::TimestampFormats` and reads the text back. The expected value is the cut position, not the one put in. From 59.99 the hash and decimal formats read back as 59.9, while brackets read back as 59 because they carry no tenths.

I could compute those expected values with a floor inside the test, but that would repeat the arithmetic under test, along with its floating-point trouble. Literal columns for the tenths and for the whole seconds are easier to check by eye. The comparison keeps the tolerance of 1e-9 that the reading test already uses, since 59.9 is not exact as a double. The text is held in a named `std::string`, because `FirstTimestamp` takes a `std::string_view` and the failure message needs the text too.

For the window, F4 without a file is checked today with typing allowed, and that check looks at `desktop.typed`. When typing is refused, the program falls back to the clipboard, and the fake desktop then records no typed text at all. An empty `typed` list would therefore prove nothing there. The useful check is that a text already on the clipboard survives the press. Hot keys act only once a medium is loaded, so `kept` has to stay. Losing copied text to a timestamp of no recording would be an annoying fault.

A player that fails when asked for its position is the other case. `FakePlayer` can be told to fail the operation `getPosition`, and the window's contract is that no timestamp results and that the failure is shown. I check that nothing is typed, that the clipboard is untouched, that a message box appeared, and that the failure did not reach the last resort. I do not check the wording or the number of boxes, because neither belongs to this test's subject. After `failing` is cleared, the next press has to type `#00:01:23-4#`, which shows that one failure does not disable the key.

In the drop test, a file whose name looks like a time is already shown to leave the position at 83.4. Plain text that holds no valid time is a different path, because text is just what the window is meant to take. I drop `no time here`, `1:60` and `3:1` and expect the position to remain 83.4 each time. I do not assert a notice for them, since I would have to guess its words.

A dropped `#00:00:00-0#` then has to move the position from 83.4 to 0 and report `Went to 00:00:00.0`, in the same form as the earlier jump. This is the zero case again, but seen through the window, where a second careless test of the optional could hide. I put both checks before `spielen` is pressed, while the position is still known to be 83.4. The later check for two hours expects the position to be held at 90, which does not depend on where playback starts.

All of this stays within the tests and uses only what the fixture, the fake player and `Timestamp.h` already offer. No existing expectation is loosened or dropped. If any new check fails, I would treat it as a fault in the program measured against its own documented contract, and not as a reason to soften the check.

@@ -48,7 +48,16 @@
     {359999.95, TimestampFormat::Decimal, "99:59:59.9"},
     {360000, TimestampFormat::Hashes, "#100:00:00-0#"},
     {0, TimestampFormat::Decimal, "00:00:00.0"},
+    {0.05, TimestampFormat::Hashes, "#00:00:00-0#"},
+    {3599.99, TimestampFormat::Hashes, "#00:59:59-9#"}, // cut: rounding would carry into the hour
+    {3599.99, TimestampFormat::Brackets, "[00:59:59]"},
+    {3599.99, TimestampFormat::Decimal, "00:59:59.9"},
     {-0.5, TimestampFormat::Hashes, "#00:00:00-0#"},
+    {-0.5, TimestampFormat::Brackets, "[00:00:00]"},
+    {-0.5, TimestampFormat::Decimal, "00:00:00.0"},
+    {-std::numeric_limits<double>::infinity(), TimestampFormat::Hashes, "#00:00:00-0#"},
+    {std::numeric_limits<double>::quiet_NaN(), TimestampFormat::Hashes, "#00:00:00-0#"},
+    {std::numeric_limits<double>::quiet_NaN(), TimestampFormat::Decimal, "00:00:00.0"},
     {std::numeric_limits<double>::quiet_NaN(), TimestampFormat::Brackets, "[00:00:00]"},
 };
 
@@ -70,6 +79,12 @@
         {"#00:01:23-4#", 83.4}, {"[00:01:23]", 83}, {"00:01:23.4", 83.4}, {"1:23:45", 5025}, {"01:23", 83},
         {"1:23.4", 83.4}, {"I: [00:00:07] and #00:01:23-4#", 7}, {"at 12:34:567 or 3:1 then 02:03.25", 123.25},
         {"no time here, 1.5 or 2024-01-02", std::nullopt}, {"1:60", std::nullopt}, {"", std::nullopt},
+        // Zero is a time like any other, not the lack of one.
+        {"#00:00:00-0#", 0.0}, {"[00:00:00]", 0.0}, {"00:00", 0.0},
+        // The largest minutes and seconds, and hours of three digits as the program writes them.
+        {"59:59", 3599}, {"[99:59:59]", 359999}, {"#100:00:00-0#", 360000}, {"00:00:59.99", 59.99},
+        // A refused time does not end the search.
+        {"1:60 then 01:02", 62}, {"3:1", std::nullopt},
         {"99999999999999999999:00:00", 1e15 * 3600}, {"\xff\xfe" "0" "\x00" "1:02" "\x80"sv, 62},
     };
     for (const auto& [text, seconds] : rows) {
@@ -82,6 +97,27 @@
     }
 }
 
+TEST(FirstTimestamp, ReadsBackTheCutPositionFromEveryFormatTheProgramWrites)
+{
+    // A position, and what is left of it in the formats with tenths and in the one without.
+    struct Written {
+        double position;
+        double tenths;
+        double whole;
+    };
+    const Written rows[] = {
+        {0, 0, 0}, {0.05, 0, 0}, {-0.5, 0, 0}, {59.99, 59.9, 59}, {3599.99, 3599.9, 3599}, {360000, 360000, 360000},
+    };
+    for (const Written& row : rows) {
+        for (const TimestampFormat format : app::TimestampFormats) {
+            const std::string text = app::TimestampText(row.position, format).toStdString();
+            const std::optional<double> found = app::FirstTimestamp(text);
+            ASSERT_TRUE(found.has_value()) << text;
+            EXPECT_NEAR(*found, format == TimestampFormat::Brackets ? row.whole : row.tenths, 1e-9) << text;
+        }
+    }
+}
+
 using Timestamps = WindowTest;
 
 TEST_F(Timestamps, F4WithoutAFileTypesNothingButRestoresTheWindow)
@@ -94,6 +130,16 @@
     EXPECT_NE(std::find(desktop.log.begin(), desktop.log.end(),
                         "SendMessageA " + std::to_string(window->Handle()) + " 274 61728 0"),
               desktop.log.end());
+}
+
+TEST_F(Timestamps, F4WithoutAFileLeavesTheClipboardAloneWhereTypingIsRefused)
+{
+    // Refused typing falls back to the clipboard, but without a file there is no timestamp to put
+    // there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    desktop.typingAllowed = false;
+    Press(QStringLiteral("zeitmarke"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST_F(Timestamps, F4TypesThePositionInTheChosenFormatOnceForEachPress)
@@ -144,6 +190,24 @@
     EXPECT_TRUE(Notice().contains(QStringLiteral("Ctrl+V"))) << Notice().toStdString();
     // The new notice replaces the old one rather than adding to it.
     EXPECT_FALSE(Notice().contains(QStringLiteral("#00:01:23-4#"))) << "the notice still names the last timestamp";
+}
+
+TEST_F(Timestamps, F4TypesNothingWhileThePlayerCannotTellThePositionAndTypesAgainAfterwards)
+{
+    Open();
+    wm1->position = 83.47;
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    wm1->failing = QStringLiteral("getPosition");
+    Press(QStringLiteral("zeitmarke"));
+    // The failure is shown, and no made-up timestamp reaches the editor or the clipboard.
+    EXPECT_TRUE(desktop.typed.isEmpty()) << desktop.typed.join(u',').toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_FALSE(desktop.messages.isEmpty()) << "the failure was not shown";
+    EXPECT_TRUE(fatal.isEmpty()) << fatal.join(u'\n').toStdString();
+
+    wm1->failing.clear();
+    Press(QStringLiteral("zeitmarke"));
+    EXPECT_EQ(desktop.typed, QStringList{QStringLiteral("#00:01:23-4#")});
 }
 
 // A key the program can start without, held by another program at the start.
@@ -191,6 +255,18 @@
     drop(file);
     EXPECT_DOUBLE_EQ(wm1->position, 83.4) << "a file's name was taken for a timestamp";
 
+    // Text that names no valid time leaves the position where it is.
+    for (const char* none : {"no time here", "1:60", "3:1"}) {
+        text.setText(QString::fromLatin1(none));
+        drop(text);
+        EXPECT_DOUBLE_EQ(wm1->position, 83.4) << none;
+    }
+    // Zero is a timestamp too: it goes to the start.
+    text.setText(QStringLiteral("#00:00:00-0#"));
+    drop(text);
+    EXPECT_DOUBLE_EQ(wm1->position, 0);
+    EXPECT_EQ(Notice(), QStringLiteral("Went to 00:00:00.0"));
+
     Press(QStringLiteral("spielen"));
     // Two hours lies beyond the 90-second length: the position is held at the end, and playback
     // keeps going.
